The translator picks its start language from the user's environment, but it looks only at the first entry of LANGUAGE. LANGUAGE is an ordered list, so someone who prefers Dutch and then French gets the language of the messages locale when no Dutch translation exists, even if a French one does. The start language should follow the user's order through the list and use the messages locale only after that. An entry that names no locale, such as "C", should end the list. InstallerLocale should keep answering the first entry as it does now.

InstallerLocale takes the text of LANGUAGE up to the first colon and passes it to StripLocaleName, so the rest of the list is discarded as soon as it is read. GetDefaultAvailableLanguage then works with exactly two locales, GetInstallerLocale() and FCurrentLocale. For each of them it asks for the id with the country and then without it, and it returns the first id that IsTranslationAvailable accepts. When none is accepted, it returns kDefaultLanguage.

The cause is therefore not the availability check, which already does the right thing for each candidate, but the list of candidates. Take LANGUAGE=nl_BE:fr_CA and LANG=en_US, with translations for fr and en but none for Dutch. The present loop tries nl-be and nl, moves on to the messages locale, tries en-us and en, and returns en. French is the user's stated second choice and never gets a turn. With the whole list in front, the loop tries nl-be, nl, fr-ca and fr, and returns fr.

I could make InstallerLocale itself search for an entry that has a translation, but it is a public function documented as giving the first entry, and the tests compare its result directly. It also knows nothing about search folders, which belong to a translator object. So I keep its contract and add a file-local PreferredLocales that gives the full list. InstallerLocale becomes the first element of that list. Both then read LANGUAGE through one parser and cannot disagree about what the first entry is. value(0) on an empty QStringList gives an empty string, which is what InstallerLocale has to answer when there is no usable entry.

The splitting goes into LocalesOfList, next to StripLocaleName, because it is pure text handling and does not need the environment. Each entry goes through StripLocaleName, so a codeset or modifier on a later entry is dropped just as it is on the first one. Repeated entries are kept only once. That does not alter the outcome, since a locale that failed the first time would fail again, but it avoids asking about the same files twice.

The entry that needs a decision is one that strips to nothing, such as "C". I let it end the list rather than skipping it. "C" means untranslated messages, so a language written after it is not one the user wants ahead of the messages locale. This rule also keeps today's result for a list that begins with such an entry. For C:fr, InstallerLocale gives an empty string now, and the start language comes from the messages locale. With the new list, PreferredLocales is empty and FCurrentLocale is the only candidate. An unset LANGUAGE takes the same path, because splitting an empty string gives one empty entry. An empty entry in the middle of a list ends it as well, so the rule stays the same for every position.

In GetDefaultAvailableLanguage I append FCurrentLocale unless the list already holds it. If it is there, it has its turn at the user's chosen position and a second attempt could not succeed. The inner loop over withCountry stays as it is, so LANGUAGE=de_AT with only a de translation still ends in de. A LANGUAGE with a single entry produces the same candidates in the same order as before.

No declaration has to change, because both helpers live in unnamed namespaces. The comment on the environment member does need correcting: it names InstallerLocale as one of its readers, and that reading now happens in PreferredLocales. I also add a sentence to the opening comment, since the order in which the start language is chosen is worth knowing before reading the code.

A test should set LANGUAGE to a language without a translation followed by one that has it, with a different available language in LANG, and expect the second entry. A second case should put "C" between the two and expect the language of LANG. Both cases should also check that InstallerLocale still gives the first entry. The existing cases for a single entry and for de_AT:de should pass unchanged.

@@ -6,7 +6,8 @@
  * registered form again. Translating a form reads the language bytes, taking a file from the
  * search folders when one exists and a built-in resource otherwise. It parses them into sections,
  * picks the form's section or the default one, and hands each line to the form by its number. A
- * destroyed form takes itself off every live translator.
+ * destroyed form takes itself off every live translator. The start language is the first one with
+ * a translation among the locales of LANGUAGE, in their order, and then the messages locale.
  */
 #include "services/translator.h"
 
@@ -41,7 +42,7 @@
     QString appName;
     // Created by Translator() on first use.
     std::unique_ptr<TVormethTranslator> instance;
-    // Replaced by SetLocaleEnvironment; UserMessagesLocale, InstallerLocale and InstalledLocales
+    // Replaced by SetLocaleEnvironment; UserMessagesLocale, PreferredLocales and InstalledLocales
     // read from it.
     TLocaleEnvironment environment = SystemLocaleEnvironment();
     // Paths already told to the user, so each unreadable file is reported once per run.
@@ -116,6 +117,19 @@
     const QString base = name.section(QChar('.'), 0, 0).section(QChar('@'), 0, 0).trimmed();
     if (base == QLatin1String("C") || base == QLatin1String("POSIX")) return QString();
     return base;
+}
+
+// The locales of a colon list in their order, each once: "de_AT.UTF-8:fr:de_AT" -> "de_AT", "fr".
+// An entry that names no locale ends the list: "de:C:fr" -> "de".
+QStringList LocalesOfList(const QString& list) {
+    QStringList locales;
+    const QStringList entries = list.split(QChar(':'));
+    for (const QString& entry : entries) {
+        const QString locale = StripLocaleName(entry);
+        if (locale.isEmpty()) break;
+        if (!locales.contains(locale)) locales << locale;
+    }
+    return locales;
 }
 
 // The Qt locale of a name; nothing for an empty name or one Qt does not know.
@@ -290,10 +304,18 @@
     return QString();
 }
 
+namespace {
+
+// The locales of LANGUAGE, the most wanted first; empty when it is not set or begins with "C".
+QStringList PreferredLocales() {
+    return LocalesOfList(State().environment.variable("LANGUAGE"));
+}
+
+} // namespace
+
 QString InstallerLocale() {
-    // LANGUAGE is a colon list, so "de_AT:de" gives "de_AT".
-    const QString first = State().environment.variable("LANGUAGE").section(QChar(':'), 0, 0);
-    return StripLocaleName(first);
+    // LANGUAGE is a colon list, so "de_AT:de" gives "de_AT"; an empty list gives an empty name.
+    return PreferredLocales().value(0);
 }
 
 QStringList InstalledLocales() {
@@ -565,9 +587,13 @@
 }
 
 QString TVormethTranslator::GetDefaultAvailableLanguage() const {
-    // Tries the installer locale with and then without its country, then the messages locale the
-    // same way. With LANGUAGE=de_AT and only a "de" translation, "de-at" fails and "de" is chosen.
-    for (const QString& locale : {GetInstallerLocale(), FCurrentLocale}) {
+    // Tries the locales of LANGUAGE in their order, each with and then without its country, then
+    // the messages locale the same way. With LANGUAGE=de_AT and only a "de" translation, "de-at"
+    // fails and "de" is chosen; with LANGUAGE=nl:fr and no Dutch translation, "fr" comes before
+    // the messages locale.
+    QStringList locales = PreferredLocales();
+    if (!locales.contains(FCurrentLocale)) locales << FCurrentLocale;
+    for (const QString& locale : std::as_const(locales)) {
         for (const bool withCountry : {true, false}) {
             const QString id = GetLanguageForLocale(locale, withCountry);
             if (!id.isEmpty() && IsTranslationAvailable(id)) return id;
